The terminal tests ignore how the console program under test ends. If it crashes, exits with an error or hangs after its last expected output, the test still passes. If it dies before reporting its elapsed time, the rate test stops with a bare conversion exception that does not mention the program. A missing cursor move before the final reset is not recognised as missing either. Each terminal test should fail when its program does not end normally, and say how it ended. A missing or malformed elapsed time and an absent cursor move should be reported plainly.

Every test here starts a program on a pseudo-terminal, calls `run.Finish()`, and searches `run.screen`. The return value of `Finish` is dropped at all four call sites. That value is the wait status of the child, so it is the direct evidence of whether the program came to its normal end. At the moment the tests judge only the bytes that reached the screen.

This matters most at the end of a run, because `ConsoleFinish()` is the last thing the program side calls. Suppose it writes the reset correctly and then crashes with signal 11 while it cleans up. In the cursor test the reset is on the screen, the cursor move stands right before it and the tail matches, so the present checks pass. A real defect in shutting down the console would go unnoticed.

The resize test has the same gap in a stronger form. All its screen checks come before `run.Type("\r", 100)`, and after that there is only `run.Finish()`. Nothing verifies that the Enter key released the program or that it then ended. If the program stayed in its key wait for good, the test would take longer and still pass.

The simplest idea is to write `EXPECT_EQ(run.Finish(), 0)` at each site. That is not enough. `PtyRun::Finish` polls `waitpid` with `WNOHANG` a limited number of times and starts from a status of 0, so a program that never ends also yields 0. A hang would look exactly like a clean exit.

I therefore want one function in this file, `FinishCleanly`, which calls `Finish` and then asks `waitpid` once more with `WNOHANG`. If the child is already reaped, that call returns -1 and leaves `status` as `Finish` returned it. If the child still runs, it returns 0, and that is the hang. If the child ended just after `Finish` gave up, the call reaps it and fills in its true status, which is then judged like any other.

The function returns a `::testing::AssertionResult` rather than a bool or an int. A raw status such as 768 tells a reader little, whereas "the program ended with exit status 3" can be read at once. Signals get their own message, because a crash and a deliberate error exit lead to different searches. This form also works directly inside `EXPECT_TRUE`, so the row name can be appended as the other checks do.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the four sites. The screen checks that follow are still useful when the program ended badly, since they show how far it got. In the two tests that loop over rows, a fatal failure would also hide the result of the remaining rows.

The rate test has a second weakness. It passes the report to `std::stoul(elapsed)`, and when the program dies inside its loop the report is empty. `std::stoul` then throws `std::invalid_argument`, so the test does fail, but with an exception that names neither the program nor the report. The checks after it are skipped as well. `std::stoul` is also too lenient: for "12x\n" it returns 12 and the frame limit is computed from a damaged number.

I replace that conversion with `ReportedMs`, which gives an empty optional unless the report is a number followed by exactly one line end. `std::from_chars` suits this because it throws nothing, reports overflow as an error, and accepts no minus sign for an unsigned type. Catching the exception around `std::stoul` would deal with the empty report, but it would still accept "12x\n", and it would turn "-5\n" into a huge limit that every frame count satisfies.

With a report of "100\n" the outcome is what it is today: 100 / 33 + 3 is 6, so up to 6 frames are allowed. With an empty report after a crash, the present test ends in the exception. The new one first states which signal ended the program, and then stops at the check that the report holds a time, quoting the report. That second check is fatal, because without a time there is no limit to compare `frames` with.

The cursor test contains a smaller trap. It adds `cursor.size()` to the result of `rfind` without checking that anything was found. For column 1 the sequence is 7 characters long, so `std::string::npos` plus 7 wraps around to 6. The check then compares 6 with the position of the reset. It would usually fail, but with a misleading number, and it would pass if the reset happened to begin at position 6. I look the move up separately, require that it exists, and then make the same comparison, so the condition on its position is as strict as before.

Code that decides whether a test passes needs tests of its own, otherwise a mistake in it would quietly weaken all the others. One new test runs two programs that end badly, one by `SIGKILL` and one by `_exit(3)`, and expects "signal 9" and "exit status 3" in the messages. Neither starts the console, so this test depends only on process handling. A clean end is covered by the terminal tests themselves, which all require it.

The second new test pins `ReportedMs` down without any child process. It accepts "0\n" and "120\n", and rejects an empty report, a lone line end, a number without its line end, a negative number, trailing letters and a number too large for `size_t`. I leave the hang without a test of its own, because `Finish` waits for about ten seconds before it gives up, and that is too much to add to every test run.

The stricter checks should hold for the program as it is. The child in `PtyRun` calls `_exit(0)` as soon as its body returns, and each of the four bodies ends with `ConsoleFinish()`, so a normal run has status 0. Beyond that, I need headers for `waitpid`, `_exit`, the signal names, `std::from_chars` and `std::optional`. The console itself is not touched, and every existing check on the screen stays in force.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "keyboard.h"
@@ -36,6 +42,66 @@
 std::string AfterReset(const std::string& screen) {
   size_t at = screen.rfind(kReset);
   return at == std::string::npos ? "(no reset)" : screen.substr(at + sizeof(kReset) - 1);
+}
+
+// Finishes the run and tells whether the program came to its normal end. PtyRun::Finish also gives
+// status 0 when it stops waiting for a program that hangs, so the process is asked for once more:
+// 0 means that it still runs, and an error that Finish has already collected it.
+::testing::AssertionResult FinishCleanly(PtyRun& run) {
+  int status = run.Finish();
+  if (waitpid(run.pid, &status, WNOHANG) == 0) {
+    return ::testing::AssertionFailure() << "the program still runs";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The milliseconds in a report, which is a number and a line end. Anything else gives no value, for
+// example the empty report of a program that ended too early.
+std::optional<size_t> ReportedMs(const std::string& report) {
+  size_t ms = 0;
+  const char* end = report.data() + report.size();
+  const auto [rest, error] = std::from_chars(report.data(), end, ms);
+  if (error != std::errc() || std::string(rest, end) != "\n") return std::nullopt;
+  return ms;
+}
+
+TEST(TerminalRun, ProgramThatEndsBadlyIsNoticed) {
+  struct Row {
+    const char* name;
+    void (*end)();
+    const char* message;
+  };
+  const Row rows[] = {
+      {"killed", [] { raise(SIGKILL); }, "signal 9"},
+      {"error exit", [] { _exit(3); }, "exit status 3"},
+  };
+  for (const Row& row : rows) {
+    PtyRun run;
+    run.Start([&](int) { row.end(); });
+    run.WaitReady();
+    ::testing::AssertionResult result = FinishCleanly(run);
+    EXPECT_FALSE(result) << row.name;
+    EXPECT_NE(std::string(result.message()).find(row.message), std::string::npos)
+        << row.name << ": " << result.message();
+  }
+}
+
+TEST(TerminalRun, OnlyANumberAndALineEndIsATime) {
+  EXPECT_EQ(ReportedMs("0\n"), std::optional<size_t>(0));
+  EXPECT_EQ(ReportedMs("120\n"), std::optional<size_t>(120));
+  const std::string bad[] = {
+      std::string(), "\n", "120", "-5\n", "12x\n", "99999999999999999999999\n",
+  };
+  for (const std::string& report : bad) {
+    EXPECT_FALSE(ReportedMs(report).has_value()) << "report \"" << report << "\"";
+  }
 }
 
 TEST(Terminal, ExitLeavesTheCursorWhereTheProgramLeftIt) {
@@ -64,12 +130,14 @@
       ConsoleFinish();
     });
     run.WaitReady();
-    run.Finish();
+    EXPECT_TRUE(FinishCleanly(run)) << row.name;
     std::string cursor = "\x1b[25;" + std::to_string(row.column) + "H";
     size_t reset = run.screen.rfind(kReset);
     ASSERT_NE(reset, std::string::npos) << row.name;
+    size_t move = run.screen.rfind(cursor, reset);
+    ASSERT_NE(move, std::string::npos) << row.name << ": no cursor move before the reset";
     // The cursor move must end exactly where the reset begins, so nothing is drawn between them.
-    EXPECT_EQ(run.screen.rfind(cursor, reset) + cursor.size(), reset) << row.name;
+    EXPECT_EQ(move + cursor.size(), reset) << row.name;
     EXPECT_EQ(AfterReset(run.screen), row.tail) << row.name;
   }
 }
@@ -102,7 +170,8 @@
   EXPECT_EQ(Count(run.screen, std::string(41, ' ')), 0u);       // no row wider than 40
   EXPECT_NE(run.screen.find("\x1b[3;5H"), std::string::npos);   // the cursor
   run.Type("\r", 100);
-  run.Finish();
+  // The key must have released the program, which then ends by itself.
+  EXPECT_TRUE(FinishCleanly(run));
 }
 
 TEST(Terminal, FlushesAtABoundedRate) {
@@ -120,12 +189,14 @@
     WriteAll(report, std::to_string(ms) + "\n");
     ConsoleFinish();
   });
-  std::string elapsed = run.WaitReport();
-  run.Finish();
+  std::string report = run.WaitReport();
+  EXPECT_TRUE(FinishCleanly(run));
+  std::optional<size_t> elapsed = ReportedMs(report);
+  ASSERT_TRUE(elapsed.has_value()) << "no elapsed time in the report \"" << report << "\"";
   // Frames touching cell 1,1: the first paint, one per 1/30 s at most, the last.
   size_t frames = Count(run.screen, "\x1b[1;1H");
   // The flush interval is 33 ms; a run of 100 ms may show 100 / 33 + 3 = 6 frames.
-  EXPECT_LE(frames, std::stoul(elapsed) / 33 + 3) << elapsed << " ms";
+  EXPECT_LE(frames, *elapsed / 33 + 3) << *elapsed << " ms";
   // 19999 % 26 is 5, so the last character is "f".
   std::string last = std::string("\x1b[1;1H") + static_cast<char>('a' + 19999 % 26);
   EXPECT_NE(run.screen.rfind(last), std::string::npos);  // the final state is drawn
@@ -150,7 +221,7 @@
       ConsoleFinish();
     });
     run.WaitReady();
-    run.Finish();
+    EXPECT_TRUE(FinishCleanly(run)) << row.name;
     size_t child = run.screen.find("child output");
     ASSERT_NE(child, std::string::npos) << row.name;
     std::string after = run.screen.substr(child);
